Make the modem output tests notice a parser that reads past the length it is given. Today the tests for send answers, answer state, +WIND indications and signal levels pass strings that stop exactly at that length, so an overrun meets only a terminating NUL and the expected values still hold. In a read buffer, bytes of an earlier or later answer can lie there instead, and could turn an unfinished answer into an accepted one. The tests should show that such bytes never change a result, with the present expectations kept. Parser behaviour stays as it is.

The parsers take a pointer and a length, and the length is the contract: modem output is bytes of a known length, and a search covers those bytes and no others. The tests check one half of this. Rows with NUL bytes in the middle, such as the one with "\r\n\0\r\n+CMS ERROR: 512\r\n", catch a parser that stops too early. I want them to check the other half too, namely that a parser does not go on too long.

The gap comes from how the inputs are handed over. The present calls pass row.answer.data() with row.answer.size(), or the same pair for row.text and row.output. A std::string keeps a NUL directly behind its last character. A parser that ignores its length and runs on to the first NUL therefore sees exactly the intended bytes whenever the row has no NUL of its own. The expected value comes out right for the wrong reason.

This matters because a daemon probably gathers modem output in a buffer that it uses again. If a short answer follows a long one, the remains of the long one may lie behind the new bytes. An overrun would then find an old "OK" and report success for a message that the network refused. That is a far worse result than a wait that lasts a little longer, so it deserves a check of its own.

The way I choose is to build a buffer from the row's input plus some leftover text, and to pass the buffer's pointer with the length of the row's input alone. The expected value stays the one in the row, since the leftover lies outside the length. The empty string is the first leftover in each of these loops, so the call that exists today is still made with the same bytes and the same terminating NUL behind them.

An alternative is to copy each input into an exactly sized heap block and let a memory checker complain about an overrun. That only helps when the tests run under such a tool, and it says nothing about which wrong result would follow. Leftover text that would alter the answer makes the ordinary assertion fail in any build, and the trace names both the input and the leftover. I prefer that.

The leftovers have to be chosen for each parser, because harmless bytes would prove nothing. For classify_send_answer I use a final OK, which would turn an error into 1, and a 512 error, which would turn an unknown answer into 4. I also use ": 12\r\n", together with a new row that holds only "\r\n+CMGS". Without its colon this is not yet an accepted answer and there is no error in it, so the value is 0.

That row shows the difference well. Passed as a plain string, "\r\n+CMGS" gives 0 from a correct parser and also from one that runs on to the NUL. With ": 12\r\n" behind it, the careless parser sees "\r\n+CMGS: 12\r\n" and returns 1, while the correct one still returns 0. The same expectation now tells the two apart.

For answer_state two leftovers are enough besides the empty one. A stale "\r\nERROR\r\n" would turn Incomplete into Failed. A stale +CMGR answer with its own OK would complete a wait with or without the "+CMGR:" pattern. The error leftover also serves answers that end their lines with LF only: there the final "\nOK\n" counts when it is the last thing gathered, and the end must be taken from the gathered length and not from where the buffer's text happens to stop.

The test for an answer that trickles in has the same weakness in another form. It copies each prefix with substr, so the bytes that have not arrived yet are missing from the memory behind the copy. I pass the full capture with the growing length instead, so the bytes behind each prefix are the real continuation. At length 31 the prefix ends right after "OK" and the closing "\r\n" is still to come. A copy has a NUL there, so an overrun still reports Incomplete. In the full capture of 33 bytes, the overrun finds the line end and reports Complete, and the test fails as it should.

For scan_wind I put each of the three indications behind the output, so that any flag expected to be false would become true on an overrun. I also add a row with "\r\n+WIND: " and no digit, where all three flags are false, and the leftover "4\r\n", which supplies the missing digit. Read within its 9 bytes the row says nothing, while read past them it says ready.

The piecewise scanner needs a slightly different arrangement, because its input is already a sequence. I join the pieces into one string and move a start offset along it, so that what follows a piece is the next piece. If a read ends after "+WI" and the next begins with "ND: 1\r\n", a scanner that looks ahead would report the indication with the first piece. The expected list for that piece is empty, so this shows up at once. Each call still gets the same bytes and the same count as before.

The test of contains_ready_indication gets a loop over the growing length of "\r\n+WIND: 4\r\n". The digit is the tenth byte, so the result has to be false up to length 9 and true from length 10 on. This pins both sides of the boundary: the digit counts as soon as it is inside the length, and not one byte earlier. The two existing checks in that test stay as they are.

The signal level functions are where a half-read number could do quiet harm. The output "\r\n+CSQ: 2" has no line end, so signal_level_in_output must find no level. With "3,99\r\n" behind it, an overrun would report 23, which looks perfectly plausible. The second leftover is a whole reply with level 5, which would supply a level where the row expects none. signal_level_for_command gets the same two kinds of leftover, each ending with a final OK.

In both signal tests level is declared inside the new inner loop, so every call starts from 0 and no value is carried over from the previous leftover. The level is compared only when the row expects a match, as today, because its content after a false result is not something I want to fix in a test. I rely on the documented length contract for the expected values, so no parser should need to change. If one of these checks does fail, the parser is at fault and not the row.

@@ -37,10 +37,15 @@
         {"", 0},
         {bytes("\0\r\n+CMGS: 12\r\n\r\nOK\r\n"), 1},  // a NUL the modem put first
         {bytes("\r\n\0\r\n+CMS ERROR: 512\r\n"), 4},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.answer));
-        EXPECT_EQ(gsmlinkd::classify_send_answer(row.answer.data(), row.answer.size()), row.expected);
+        {"\r\n+CMGS", 0},                              // the rest (": 12") still on its way
+    };
+    for (const auto& row : cases) {
+        // what an earlier read left in the buffer behind the answer counts for nothing
+        for (const char* left_over : {"", "\r\nOK\r\n", "\r\n+CMS ERROR: 512\r\n", ": 12\r\n"}) {
+            SCOPED_TRACE(harness::visible(row.answer) + " before " + harness::visible(left_over));
+            const std::string buffer = row.answer + left_over;
+            EXPECT_EQ(gsmlinkd::classify_send_answer(buffer.data(), row.answer.size()), row.expected);
+        }
     }
 }
 
@@ -79,8 +84,14 @@
         {"\r\n+CMGR: \"REC READ\",\"+4917\"\r\nIs it\nOK\nnow", "+CMGR:", 2047, AnswerState::Incomplete},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.text) + " pattern " + (row.pattern ? row.pattern : "none"));
-        EXPECT_EQ(gsmlinkd::answer_state(row.text.c_str(), row.text.size(), row.size, row.pattern), row.expected);
+        // only the gathered bytes are the text, whatever the buffer holds behind them
+        for (const char* left_over : {"", "\r\nERROR\r\n", "\r\n+CMGR: \"REC READ\"\r\nhi\r\n\r\nOK\r\n"}) {
+            SCOPED_TRACE(harness::visible(row.text) + " pattern " + (row.pattern ? row.pattern : "none") +
+                         " before " + harness::visible(left_over));
+            const std::string buffer = row.text + left_over;
+            EXPECT_EQ(gsmlinkd::answer_state(buffer.c_str(), row.text.size(), row.size, row.pattern),
+                      row.expected);
+        }
     }
 }
 
@@ -88,9 +99,9 @@
     // an indication between the reply and the final result, as a modem may send it
     const std::string capture = "\r\n+CSQ: 17,99\r\n\r\n+WIND: 4\r\n\r\nOK\r\n";
     for (size_t length = 0; length < capture.size(); ++length) {
-        std::string piece = capture.substr(0, length);
-        SCOPED_TRACE(harness::visible(piece));
-        EXPECT_EQ(gsmlinkd::answer_state(piece.c_str(), piece.size(), 2047, "+CSQ:"), AnswerState::Incomplete);
+        SCOPED_TRACE(harness::visible(capture.substr(0, length)));
+        // the bytes still to come lie behind the length: they must not be read yet
+        EXPECT_EQ(gsmlinkd::answer_state(capture.c_str(), length, 2047, "+CSQ:"), AnswerState::Incomplete);
     }
     EXPECT_EQ(gsmlinkd::answer_state(capture.c_str(), capture.size(), 2047, "+CSQ:"), AnswerState::Complete);
 }
@@ -110,13 +121,18 @@
         // modems put NUL bytes on the line when they restart
         {bytes("\0\r\n+WIND: 4\r\n"), false, false, true},
         {bytes("\r\n+WIND: 1\r\n\0\0\r\n+WIND: 0\r\n"), true, true, false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.output));
-        gsmlinkd::WindEvents events = gsmlinkd::scan_wind(row.output.data(), row.output.size());
-        EXPECT_EQ(events.no_sim, row.no_sim);
-        EXPECT_EQ(events.sim_inactive, row.inactive);
-        EXPECT_EQ(events.ready, row.ready);
+        {"\r\n+WIND: ", false, false, false},  // the digit still on its way
+    };
+    for (const auto& row : cases) {
+        // an indication behind the length was not said in this output
+        for (const char* left_over : {"", "\r\n+WIND: 0\r\n", "\r\n+WIND: 1\r\n", "\r\n+WIND: 4\r\n", "4\r\n"}) {
+            SCOPED_TRACE(harness::visible(row.output) + " before " + harness::visible(left_over));
+            const std::string buffer = row.output + left_over;
+            gsmlinkd::WindEvents events = gsmlinkd::scan_wind(buffer.data(), row.output.size());
+            EXPECT_EQ(events.no_sim, row.no_sim);
+            EXPECT_EQ(events.sim_inactive, row.inactive);
+            EXPECT_EQ(events.ready, row.ready);
+        }
     }
 }
 
@@ -143,11 +159,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        // one buffer holds all pieces: behind each lies the next, which must not be read early
+        std::string said;
+        for (const std::string& piece : row.pieces) {
+            said += piece;
+        }
         gsmlinkd::WindScanner scanner;
+        size_t start = 0;
         for (size_t i = 0; i < row.pieces.size(); ++i) {
             gsmlinkd::SimIndications got =
-                gsmlinkd::scan_wind_piece(scanner, row.pieces[i].data(), row.pieces[i].size());
+                gsmlinkd::scan_wind_piece(scanner, said.data() + start, row.pieces[i].size());
             EXPECT_EQ(std::vector<K>(got.kinds, got.kinds + got.count), row.found[i]) << "piece " << i;
+            start += row.pieces[i].size();
         }
     }
 }
@@ -157,6 +180,12 @@
     EXPECT_TRUE(gsmlinkd::contains_ready_indication(bytes.data(), bytes.size()));
     const std::string other("\r\n+WIND: 3\r\n", 12);
     EXPECT_FALSE(gsmlinkd::contains_ready_indication(other.data(), other.size()));
+    // found as soon as the digit lies within the length, and not before
+    const std::string growing("\r\n+WIND: 4\r\n");
+    for (size_t length = 0; length <= growing.size(); ++length) {
+        SCOPED_TRACE(harness::visible(growing.substr(0, length)));
+        EXPECT_EQ(gsmlinkd::contains_ready_indication(growing.data(), length), length >= 10);
+    }
 }
 
 TEST(SignalStrength, LevelOfTheQueryAnswer) {
@@ -185,12 +214,17 @@
         {"\r\n+CSQ", "AT+CSQ", false, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.answer) + " for " + row.command);
-        int level = 0;
-        EXPECT_EQ(gsmlinkd::signal_level_for_command(row.answer.data(), row.answer.size(), row.command, &level),
-                  row.matches);
-        if (row.matches) {
-            EXPECT_EQ(level, row.level);
+        // neither the rest of a number nor a whole reply behind the length is used
+        for (const char* left_over : {"", "3,99\r\n\r\nOK\r\n", "\r\n+CSQ: 5,99\r\n\r\nOK\r\n"}) {
+            SCOPED_TRACE(harness::visible(row.answer) + " for " + row.command + " before " +
+                         harness::visible(left_over));
+            const std::string buffer = row.answer + left_over;
+            int level = 0;
+            EXPECT_EQ(gsmlinkd::signal_level_for_command(buffer.data(), row.answer.size(), row.command, &level),
+                      row.matches);
+            if (row.matches) {
+                EXPECT_EQ(level, row.level);
+            }
         }
     }
 }
@@ -231,11 +265,15 @@
         {"\r\n+CSQ: 2", false, 0},  // the rest ("3,99") still on its way
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.output));
-        int level = 0;
-        EXPECT_EQ(gsmlinkd::signal_level_in_output(row.output.data(), row.output.size(), &level), row.found);
-        if (row.found) {
-            EXPECT_EQ(level, row.level);
+        // as above: a level is read from the bytes within the length only
+        for (const char* left_over : {"", "3,99\r\n", "\r\n+CSQ: 5,99\r\n"}) {
+            SCOPED_TRACE(harness::visible(row.output) + " before " + harness::visible(left_over));
+            const std::string buffer = row.output + left_over;
+            int level = 0;
+            EXPECT_EQ(gsmlinkd::signal_level_in_output(buffer.data(), row.output.size(), &level), row.found);
+            if (row.found) {
+                EXPECT_EQ(level, row.level);
+            }
         }
     }
 }
